A typing mistake in the Server group of KELVANO.INI goes unnoticed today. A protocol such as FTP silently becomes SFTP, a port such as 70000 silently becomes the protocol's own port, and an unrecognised authentication silently becomes the password login. The list of unknown values mentions page settings but none of these three. Please have that list include an unrecognised protocol, port or authentication under Server, with the value used instead, so that users learn why an upload goes elsewhere than they wrote. Empty values, port 0 and a known authentication stored beside FTPS are not faults. Reading and writing the settings stays as it is.

The need comes from how serverSettings treats text that it does not recognise. It compares Protocol with the name of FTPS and takes SFTP for anything else, so "FTP" and "SFTP" give the same result. It turns a Port outside 1..65535, or one that toInt cannot read, into 0. It looks for KeyFile or Agent in Authentication and otherwise leaves the value that ServerSettings starts with, which is Password. None of these three fallbacks leaves a trace.

The file already has a place for such traces. unknownValues returns entries with a key, the stored value and the value used instead, and the comment at the top says that it lists the stored page values. The declaration describes it more broadly, as what the file holds that no setting knows. The Server group therefore falls short of what a reader of the declaration expects, and extending the list closes that distance without a new entry point.

The fallbacks themselves should stay. Refusing to load a file with a bad port would take the settings dialog's remaining fields away from the user, and the declared contract promises defaults. What is missing is only the report. kelvano-publish goes through the entries of unknownValues, so it probably prints the new entries in the same way as the page ones, although the wording of its message still has to be checked against keys from another group.

The obstacle is that serverSettings cannot currently tell an unknown name from a known one. Its protocol test answers only whether the text is FTPS, and its authentication loop never considers Password as a name. I could repeat the comparisons in unknownValues, but then two pieces of code would decide what counts as known, and they could drift apart. The page settings avoid this with lookups that return an optional, and I follow that pattern with protocolFromName and authenticationFromName.

Both lookups go over all values of their enum and compare against protocolName and authenticationName without regard to case. serverSettings then uses value_or with SFTP or Password. An exact "SFTP" or "Password" is now recognised rather than merely falling through, but the resulting settings are the same as before. These two functions can stay in the unnamed namespace, because only this file needs them.

The port needs a little more care. The present code calls toInt on the QVariant that QSettings returns, and I keep that conversion instead of switching to the one of QString, so that borderline texts are read exactly as they are today. The new portFromValue takes the QVariant, asks toInt whether the conversion succeeded, and returns nullopt on failure or for a number outside 0..65535. value_or(0) then gives the same port as the present condition.

Zero has to count as known. ServerSettings documents 0 as the protocol's own port and starts with it, and setServerSettings writes server.port as it stands. A user who never chooses a port therefore has Port=0 in the file. If the list used the present range of 1..65535, the program would complain about a value that it wrote itself.

Authentication has a similar trap. setServerSettings writes the authentication even for FTPS, and serverSettings ignores KeyFile or Agent there because those belong to SFTP. The name is then perfectly well known, and it becomes effective again when the user returns to SFTP. So unknownValues judges only whether the name is recognised, not whether it applies. A name such as "Token" is listed under either protocol, because neither of them knows it.

For the value used instead, I take the result of serverSettings rather than writing the defaults out a second time. The protocol and authentication entries pass that result through the existing name functions. For the port, the literal result is 0, which would tell a user little. portInUse on the same settings gives the number that the connection falls back to, 22 for SFTP and 21 for FTPS, so the entry reports that one.

Take a file with Protocol=FTP and Port=70000 under Server. Under the present lines, serverSettings gives SFTP and port 0, portInUse gives 22, and the list has no entry for either value. Under the new lines, serverSettings gives the same settings, while the list gains an entry with key Server/Protocol, value FTP and used SFTP, followed by one with key Server/Port, value 70000 and used 22.

Now take Protocol=ftps, Port=abc and Authentication=Agent. The settings are FTPS, port 0 and Password, both before and after the change. The new list has a single Server entry, for the port, with value abc and used 21. The lower-case protocol is recognised, and Agent is a known name that FTPS passes over, so neither of them appears.

The keys in the entries should be complete, as PageMarkupKey already is in the page entries. Inside serverSettings and setServerSettings the group is opened with beginGroup, so the names there are relative. I give the three names constants, because they now occur in the reader, the writer and the list, and a small serverKey function puts the group in front for the list. The stored keys and their order do not change, so existing files remain valid.

The new entries come after the page entries, so the order of those does not move. Empty text stays quiet, in line with the page values. This also means that a value which QSettings splits into a list at an unquoted comma probably passes quietly, since its text is empty; I leave that alone, as the page values are read through the same function. The comment at the top has to change as well, because it speaks of page values and their defaults only.

A test should write an INI file with an unknown protocol, port and authentication, and then compare the key, value and used text of each entry. It should pin down 0 and 65535 as accepted ports and -1 and 65536 as listed ones, and check the fallback port under both protocols. It should also save default ServerSettings, and FTPS with KeyFile, and expect no Server entries for either. A check that serverSettings still returns the old fallbacks for the same inputs guards the reader.

@@ -3,13 +3,15 @@
  * window state under Window/, the page encoding and markup under Pages/, and the upload server
  * under Server. Each reader opens the file afresh and falls back to a default for a missing or
  * unrecognised value (Shift_JIS, Classic, SFTP); each writer syncs at once and reports whether
- * QSettings saw an error. unknownValues lists the stored page values that the readers would
- * replace by their defaults, with the default used for each.
+ * QSettings saw an error. unknownValues lists the stored page values, and the protocol, port and
+ * authentication under Server/, that the readers replace because they do not know them, each with
+ * the value used instead.
  */
 #include "core/store/program_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace kelvano::ProgramSettings {
 namespace {
@@ -104,6 +106,15 @@
 namespace {
 
 const QString ServerGroup = QStringLiteral("Server");
+// Inside ServerGroup; serverKey gives the whole key.
+const QString ProtocolKey = QStringLiteral("Protocol");
+const QString PortKey = QStringLiteral("Port");
+const QString AuthenticationKey = QStringLiteral("Authentication");
+
+/// The key with its group in front, as "Server/Port".
+QString serverKey(const QString& key) {
+    return ServerGroup + QLatin1Char('/') + key;
+}
 
 QString protocolName(UploadProtocol protocol) {
     // Any protocol other than FTPS is written as SFTP.
@@ -123,32 +134,57 @@
     return QStringLiteral("Password");
 }
 
+/// The protocol a name stands for, without regard to case; nullopt for any other name.
+std::optional<UploadProtocol> protocolFromName(QStringView name) {
+    for (const UploadProtocol protocol : {UploadProtocol::Sftp, UploadProtocol::Ftps}) {
+        if (name.compare(protocolName(protocol), Qt::CaseInsensitive) == 0) {
+            return protocol;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The authentication a name stands for, without regard to case; nullopt for any other name.
+/// Whether the protocol can use it is for the caller to decide.
+std::optional<UploadAuthentication> authenticationFromName(QStringView name) {
+    for (const UploadAuthentication authentication :
+         {UploadAuthentication::Password, UploadAuthentication::KeyFile, UploadAuthentication::Agent}) {
+        if (name.compare(authenticationName(authentication), Qt::CaseInsensitive) == 0) {
+            return authentication;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The port a stored value stands for; nullopt when it is no number or outside 0..65535.
+std::optional<int> portFromValue(const QVariant& value) {
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    // 0 is a value of its own, the protocol's port, and setServerSettings writes it.
+    if (!isNumber || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 ServerSettings serverSettings(const QString& programFolder) {
     QSettings file(filePath(programFolder), QSettings::IniFormat);
     file.beginGroup(ServerGroup);
     ServerSettings server;
-    const QString protocol = file.value(QStringLiteral("Protocol")).toString();
-    // Only "FTPS", in any case, selects FTPS; an empty, missing or unknown value reads as SFTP.
-    server.protocol = protocol.compare(protocolName(UploadProtocol::Ftps), Qt::CaseInsensitive) == 0
-                          ? UploadProtocol::Ftps
-                          : UploadProtocol::Sftp;
+    // An empty, missing or unknown name reads as SFTP.
+    server.protocol =
+        protocolFromName(file.value(ProtocolKey).toString()).value_or(UploadProtocol::Sftp);
     server.host = file.value(QStringLiteral("Host")).toString();
-    const int port = file.value(QStringLiteral("Port")).toInt();
-    // A value outside 1..65535, or one toInt cannot read (it gives 0), becomes 0: 70000 and "abc"
-    // both do.
-    server.port = port > 0 && port <= 65535 ? port : 0;
+    // A missing or unknown port becomes 0: 70000 and "abc" both do.
+    server.port = portFromValue(file.value(PortKey)).value_or(0);
     server.user = file.value(QStringLiteral("User")).toString();
-    const QString authentication = file.value(QStringLiteral("Authentication")).toString();
-    // Only KeyFile or Agent is taken from the file, and only for SFTP; otherwise authentication
-    // keeps the value ServerSettings starts with.
-    for (const UploadAuthentication known : {UploadAuthentication::KeyFile, UploadAuthentication::Agent}) {
-        // A key or the agent is SFTP's; FTPS always logs in with the password.
-        if (server.protocol == UploadProtocol::Sftp &&
-            authentication.compare(authenticationName(known), Qt::CaseInsensitive) == 0) {
-            server.authentication = known;
-        }
+    // A key or the agent is SFTP's; FTPS always logs in with the password, the value
+    // ServerSettings starts with. An empty, missing or unknown name reads as Password too.
+    if (server.protocol == UploadProtocol::Sftp) {
+        server.authentication = authenticationFromName(file.value(AuthenticationKey).toString())
+                                    .value_or(UploadAuthentication::Password);
     }
     server.keyFile = file.value(QStringLiteral("KeyFile")).toString();
     server.remoteFolder = file.value(QStringLiteral("RemoteFolder")).toString();
@@ -160,13 +196,13 @@
 bool setServerSettings(const QString& programFolder, const ServerSettings& server) {
     QSettings file(filePath(programFolder), QSettings::IniFormat);
     file.beginGroup(ServerGroup);
-    file.setValue(QStringLiteral("Protocol"), protocolName(server.protocol));
+    file.setValue(ProtocolKey, protocolName(server.protocol));
     file.setValue(QStringLiteral("Host"), server.host);
-    file.setValue(QStringLiteral("Port"), server.port);
+    file.setValue(PortKey, server.port);
     file.setValue(QStringLiteral("User"), server.user);
     // The authentication is written as it stands even for FTPS; serverSettings passes over it
-    // there on reading.
-    file.setValue(QStringLiteral("Authentication"), authenticationName(server.authentication));
+    // there on reading, and unknownValues does not list it.
+    file.setValue(AuthenticationKey, authenticationName(server.authentication));
     file.setValue(QStringLiteral("KeyFile"), server.keyFile);
     file.setValue(QStringLiteral("RemoteFolder"), server.remoteFolder);
     file.setValue(QStringLiteral("SavePassword"), server.savePassword);
@@ -189,6 +225,23 @@
     if (!markup.isEmpty() && !pageMarkupFromName(markup)) {
         told.append({PageMarkupKey, markup, pageMarkupName(PageMarkup::Classic)});
     }
+    // What serverSettings makes of the same file is what is used instead.
+    const ServerSettings server = serverSettings(programFolder);
+    const QString protocol = readText(programFolder, serverKey(ProtocolKey));
+    if (!protocol.isEmpty() && !protocolFromName(protocol)) {
+        told.append({serverKey(ProtocolKey), protocol, protocolName(server.protocol)});
+    }
+    const QString port = readText(programFolder, serverKey(PortKey));
+    if (!port.isEmpty() && !portFromValue(port)) {
+        // The port of the protocol says more than the 0 that stands for it.
+        told.append({serverKey(PortKey), port, QString::number(server.portInUse())});
+    }
+    const QString authentication = readText(programFolder, serverKey(AuthenticationKey));
+    // KeyFile or Agent beside FTPS is a known name that waits for SFTP, so it is no fault.
+    if (!authentication.isEmpty() && !authenticationFromName(authentication)) {
+        told.append({serverKey(AuthenticationKey), authentication,
+                     authenticationName(server.authentication)});
+    }
     return told;
 }
 
